Recovery from a lost Direct3D 9 device does not survive a failure partway through. If one object throws while OnResetDevice restores resources, those already restored stay allocated and the device is not put back to Paused, so ResetDevice cannot simply be tried again. If one object throws in OnLostDevice, the objects after it are never told to release.

A failed restore should leave the device Paused, with whatever it had restored released again, and still raise the original exception. OnLostDevice should notify every object before raising the first failure. Successful recovery must behave as it does now.

Recovery is a sequence of three calls: OnLostDevice lets resources go, ResetDevice resets the Direct3D device, and OnResetDevice restores the resources. Both notification functions walk over the renderer, the default swap chain and the device objects, and both assume that no step throws. That assumption is weakest in OnResetDevice, because restoring means allocating. A large render target can run out of video memory, or the device can be lost again between the reset and the restore.

Today an exception in OnResetDevice simply leaves the function. Objects later in the array have already been restored, because the loop runs backwards, while the earlier ones, the swap chain and the renderer have not been reached. Nothing releases what came back, and nothing writes mDeviceState on that path. The state is probably Enabled by then, since a successful ResetDevice has just run, so the engine sees a usable device with half of its resources missing.

Retrying is also blocked. ResetDevice throws InvalidOperationException unless the state is Paused, so a caller that catches the restore failure cannot go straight back to it. Even if the state were right, the restored objects would hold the kind of resource that the comment on ResetDevice warns about, the kind that makes the Direct3D reset fail. So the state and the resources have to be corrected together.

OnLostDevice has a smaller version of the same weakness. It sets Paused first, which is good, but its calls run in a plain sequence. If the swap chain throws, no device object is notified at all. If an object in the middle throws, the ones behind it keep their resources. The device then reads Paused and ResetDevice accepts the call, but the reset is likely to fail for a reason unrelated to the original exception.

Take three device objects A, B and C, where B throws in OnResetDevice. Under the present lines C is restored, B throws, and A, the swap chain and the renderer are never reached. C keeps its new resources and the state is left as it was. Under the new lines firstReached is 1 when B throws, so the handler sets Paused, sends OnLostDevice to B and then to C, invalidates the state cache and rethrows B's exception. A is left alone because it is still in its lost condition.

Now take the same three objects with A throwing in OnLostDevice. At present the loop ends at index 0, and B and C keep what they hold. With the new lines the exception from A is kept, B and C are notified in the usual order, and A's exception is raised after the loop. The caller still sees a failure with the same type, but the other objects have had their chance to release.

I put the tolerant part into a small file-local class, LostDeviceWalk, because both functions need it. Its Notify is a template, so the renderer, the swap chain and IDeviceObject pointers can all go through it without my assuming a common base class. It returns early on a null pointer, which replaces the two member checks in OnLostDevice and keeps a device without a default swap chain working as before.

The walk keeps only the first exception. A later one may well be a consequence of the first, and a function can raise only one anyway. I use std::exception_ptr rather than the engine's own Copy and Rethrow, because those cover only engine exceptions, while a catch-all handler also has to preserve something like std::bad_alloc. This needs the standard exception header and nothing else, and rethrowing keeps the type that callers may catch.

In OnResetDevice I note each step before its call, not after it. An object whose restore throws may have created a texture but not yet its surface, so it has to be part of the cleanup. This means that it receives OnLostDevice after an unfinished OnResetDevice. The release paths probably cope with that by skipping null pointers, but it is worth checking in the classes that hold default-pool resources.

The simpler alternative is to call OnLostDevice from the handler. I decide against it for two reasons. It would notify objects that the restore never reached, giving them a second loss without a restore in between. It would also throw its own collected failure if a release went wrong, and that would replace the exception that explains why the restore failed. The handler therefore discards failures collected by its walk and ends with a bare throw.

Another option is to keep restoring the remaining objects after one fails, as OnLostDevice now keeps releasing. That does not help here. The renderer cannot rely on a set with a missing render target, and if video memory is the cause, further allocations only make things worse. Undoing the restore gives a single well-defined condition, Paused with resources released, which is what ResetDevice expects at its start.

The handler also invalidates the state cache, for the same reason that the success path does: the objects' own resets may have called the device directly. On a device passed in by the host this matters in particular, because there the host performs the reset and then calls OnResetDevice again. I place the invalidation after the releases, so that whatever those calls do to the device is covered too.

On the successful path the order stays as it is: objects from the last to the first, then the swap chain, then the renderer. An empty object array starts firstReached at 0, so the loop does not run, and a swap chain failure then undoes only the swap chain. The comments on ResetDevice and at the top of the file should mention the repeat, since they describe the sequence that callers follow.

A test should register three objects that record their calls and let the middle one throw once in OnResetDevice. It should expect the original exception, the state Paused, one additional loss for the middle and last objects and none for the first, and then a second ResetDevice and OnResetDevice that restore all three. A second test should let the first object throw in OnLostDevice and check that the other two are still notified before the exception arrives. If two objects throw there, the one raised must be the earlier one.

@@ -3,8 +3,10 @@
  * and makes the engine's resources on it. Initialize runs from the capability check through device
  * creation to state cache, effect pool and renderer. Recovery from a lost device takes three calls
  * in order: OnLostDevice pauses and lets resources go, ResetDevice resets the Direct3D device, and
- * OnResetDevice restores the resources. Finalize drops the renderer and swap chain, which are made
- * with a pointer to this device, and the destructor then releases the COM objects.
+ * OnResetDevice restores the resources. If the restore fails, the device is Paused again with its
+ * resources let go, so recovery can be repeated from ResetDevice on. Finalize drops the renderer
+ * and swap chain, which are made with a pointer to this device, and the destructor then releases
+ * the COM objects.
  */
 #include "Device/DirectX9/DX9GraphicsDevice.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace zv {
@@ -95,6 +98,39 @@
 // Tried in this order: hardware first, then the reference rasterizer, then a pluggable software
 // device.
 constexpr D3DDEVTYPE DeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF, D3DDEVTYPE_SW};
+
+// Sends OnLostDevice to one object after another and goes on when one throws, because an object
+// that never hears of the loss keeps resources that make the Direct3D reset fail. The first
+// exception is kept for the caller, and any later one is dropped.
+class LostDeviceWalk
+{
+public:
+    // A null pointer is skipped, so members that were never made can be passed as they are.
+    template<typename T>
+    void Notify(T* object)
+    {
+        if (object == nullptr) {
+            return;
+        }
+        try {
+            object->OnLostDevice();
+        } catch (...) {
+            if (mFirstFailure == nullptr) {
+                mFirstFailure = std::current_exception();
+            }
+        }
+    }
+    // Raises the kept exception with its own type; does nothing after a walk without failures.
+    void ThrowFirstFailure() const
+    {
+        if (mFirstFailure != nullptr) {
+            std::rethrow_exception(mFirstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
 
 }  // namespace
 
@@ -328,7 +364,8 @@
 }
 
 // Expects OnLostDevice to have run: it sets Paused and has the objects release what would make the
-// Direct3D reset fail. OnResetDevice must follow to restore them.
+// Direct3D reset fail. OnResetDevice must follow to restore them. If that throws, the device is
+// Paused with the objects released once more, and this method can be called again.
 void DX9GraphicsDevice::ResetDevice()
 {
     if (mDeviceState != DeviceState::Paused) {
@@ -347,40 +384,68 @@
 }
 
 // Pauses the device, then notifies renderer, swap chain and device objects in that order. The
-// cached states are dropped first, as they no longer describe the device.
+// cached states are dropped first, as they no longer describe the device. All are notified even if
+// one of them throws; the first exception is raised at the end.
 void DX9GraphicsDevice::OnLostDevice()
 {
     mDeviceState = DeviceState::Paused;
     if (mStateCache != nullptr) {
         mStateCache->Invalidate();
     }
-    if (mRenderer) {
-        mRenderer->OnLostDevice();
-    }
-    if (mDefaultSwapChain) {
-        mDefaultSwapChain->OnLostDevice();
-    }
+    LostDeviceWalk walk;
+    walk.Notify(mRenderer.Get());
+    walk.Notify(mDefaultSwapChain.Get());
     Array<IDeviceObject*>& objects = GetDeviceObjects();
     // Runs forwards here and backwards in OnResetDevice: objects A, B, C are lost as A, B, C and
     // restored as C, B, A.
     for (int i = 0; i < objects.GetCount(); ++i) {
-        objects[i]->OnLostDevice();
-    }
+        walk.Notify(objects[i]);
+    }
+    walk.ThrowFirstFailure();
 }
 
 // Mirrors OnLostDevice: the device objects come back first, then the swap chain, and the renderer
-// last, when the others are in place again.
+// last, when the others are in place again. If one of them throws, what was restored is released
+// again and the device is left Paused, so that another reset can be tried.
 void DX9GraphicsDevice::OnResetDevice()
 {
     Array<IDeviceObject*>& objects = GetDeviceObjects();
-    for (int i = objects.GetCount() - 1; i >= 0; --i) {
-        objects[i]->OnResetDevice();
-    }
-    if (mDefaultSwapChain) {
-        mDefaultSwapChain->OnResetDevice();
-    }
-    if (mRenderer) {
-        mRenderer->OnResetDevice();
+    // How far the restore has come. Each step is noted before its call, because one that throws
+    // may already hold a part of its resources.
+    int firstReached = objects.GetCount();
+    bool swapChainReached = false;
+    bool rendererReached = false;
+    try {
+        while (firstReached > 0) {
+            --firstReached;
+            objects[firstReached]->OnResetDevice();
+        }
+        if (mDefaultSwapChain) {
+            swapChainReached = true;
+            mDefaultSwapChain->OnResetDevice();
+        }
+        if (mRenderer) {
+            rendererReached = true;
+            mRenderer->OnResetDevice();
+        }
+    } catch (...) {
+        mDeviceState = DeviceState::Paused;
+        // In the order of OnLostDevice, but without the objects that are still lost. Failures of
+        // this walk are not raised: the caller needs the reason why the restore failed.
+        LostDeviceWalk walk;
+        if (rendererReached) {
+            walk.Notify(mRenderer.Get());
+        }
+        if (swapChainReached) {
+            walk.Notify(mDefaultSwapChain.Get());
+        }
+        for (int i = firstReached; i < objects.GetCount(); ++i) {
+            walk.Notify(objects[i]);
+        }
+        if (mStateCache != nullptr) {
+            mStateCache->Invalidate();
+        }
+        throw;
     }
     // The objects' own resets may have called the device directly.
     if (mStateCache != nullptr) {
